When someone mistypes an option on the device's command line, the error only repeats what was typed. The same happens when the dashes are forgotten and an option name arrives as a bare word. The user then has to run --help and compare spellings, which is slow for names as long as --quit-when-painted. The error should also name the option that was probably meant, if what was typed is a small slip, differs only in case, or is an unambiguous beginning of an option name. Input that resembles no option should keep its present message.

Today parse has two ways of refusing an argument it does not recognise. If the parser fails, it returns parser.errorText() unchanged. If the parser succeeds but a word is left over, it returns "unknown argument: %1" with the first such word. Both messages repeat the user's input, and neither uses the fact that this code knows the complete set of valid names. That set is small and fixed, so finding a likely match is cheap.

The set is awkward to reach, though. The options are separate members of Parser, and the only place that gathers them is the braced list passed to addOptions in the constructor. That list is gone once the call returns. I could write a second list of names for the suggestions, but it would drift from the first as soon as somebody adds an option. Instead I keep the list as a member, all, declared after the options it copies so that they are initialised first. The constructor registers all, and the search walks all, so a suggestion always names an option that the parser accepts.

For closeness I use edit distance: the number of letters to insert, drop or replace, with a swap of two neighbouring letters counted as one edit. The swap rule matters here because many names are short. "hlep" is two replacements away from "help" under the plain measure, but it is a single slip of the fingers. With a tolerance strict enough for four-letter words, the plain measure would miss exactly the typo that people make most easily.

The tolerance is one edit for every three letters typed, using integer division. A word of three to five letters may be one edit off, and a word of six to eight letters may be two off. A one-letter or two-letter word gets no tolerance, since a name as short as "tz" is reachable from any such word in two edits. A fixed tolerance of two would be simpler, but then "foo" would bring up "now", which is two edits away and has nothing to do with it. The existing comment uses "kelvaro foo" as its example of a refused word, and that message should stay exactly as it is.

Distance alone fails for shortened names. "--quit" is thirteen letters short of "--quit-when-painted", far outside any sensible tolerance, yet the intention is clear. So I also collect the names that begin with the typed word, and if there is exactly one, it wins. If several names share the beginning, as "pending" and "position" do for "p", the prefix rule gives no answer and only the distance rule can still offer one. The empty word begins every name, so it is ambiguous in the same way and gets no suggestion.

Two details of the comparison need care. The typed word is lowered first, because the option names are lower case and "--Version" should lead to "--version". One-letter names are skipped, because help is registered as both "h" and "help" and the suggestion should show the long form. If two names are equally close, the one that comes first in all is kept, which is arbitrary but stable.

As an example, take the arguments "kelvaro --verison". At present parse returns nothing, and the error is Qt's own sentence, probably "Unknown option 'verison'." With the new lines the word has seven letters, so up to two edits are allowed, and the swapped "i" and "s" cost one. The error becomes the same Qt sentence followed by " For 'verison', did you mean --version?". The result is still nothing, because I only want to improve the message. Accepting a guess and running with it would be wrong for options that write files.

The second example is "kelvaro version", where the dashes are missing. The parser accepts this as a positional word, so today the error is "unknown argument: version". Afterwards it is "unknown argument: version; did you mean --version?". The same path helps when text pasted from a document has its two hyphens turned into one long dash. The parser does not see an option there, so the word arrives as positional, and the dash counts as one edit. For "kelvaro foo" the message is the same before and after.

In the parser's failure branch I go through unknownOptionNames() and do not try to take the name out of the error text, which is translatable and not meant to be parsed. More than one option can be unknown in a single call, so each hint quotes the name it is about. The quoting also covers a mixed failure, in which Qt may report a missing value for one option while another is unknown: the hint still says which word it refers to. If no unknown name is close to an option, the message is errorText() unchanged.

I considered putting the suggestion in the caller, next to where it prints the error. However, the caller gets only a string, and Options offers it no list of names. Everything needed is already inside parse, and its signature and the Options struct do not have to change. The caller probably prints the text as it receives it, in which case it needs no change either, but that is worth checking, along with any test that compares a complete error text for a near miss.

helpText builds the same Parser, so it now also fills all and never searches it, which costs only a copy of a few option objects. The options are registered in the same order as before, so the order of the help text stays the same. The comment above addOptions warns about an option that is declared but left out of the list. That warning is still true, but it belongs with the list, so it moves to the new member.

Tests should pin the edges of the rule more than the exact wording. "--verison", "--hlep" and "--Version" should each name the right option, "--quit" should name --quit-when-painted, and "--p" should get no suggestion. A bare "version" should suggest the option, while "foo" should give exactly "unknown argument: foo". One call with two misspelt options should carry a hint for each, and parse should return nothing in all of these cases. A call with a null error pointer is also worth keeping, since the message still goes through failed.

@@ -2,16 +2,46 @@
  * Defines the device's command-line options once and reads them in two ways: as help text, or as
  * an Options value. Both helpText and parse build a fresh Parser, so the two always see the same
  * set of options. parse fills every field from the parser, rejects leftover positional words and
- * checks the range of --scale. Nothing else in this file checks a value; whether a moment, zone or
+ * checks the range of --scale. When it refuses a word that is close to an option's name, the
+ * message names that option. Nothing else in this file checks a value; whether a moment, zone or
  * file is usable is decided by the code that uses it.
  */
 #include "Options.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace device {
 
 namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+// Swapping two neighbouring letters counts as one edit, so "hlep" is one away from "help".
+int editDistance(const QString& from, const QString& to)
+{
+    const int width = int(to.size());
+    // Three rows of the table of distances between beginnings of the words: row is for the first
+    // i letters of `from`, last for one letter fewer, beforeLast for two fewer.
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= int(from.size()); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+    }
+    return row.at(width);
+}
 
 // Keeps the parser together with the option objects that parse later passes to value() and
 // isSet(), so the parser and its options are built in one place.
@@ -42,6 +72,11 @@
     QCommandLineOption painted{QStringLiteral("quit-when-painted"), QStringLiteral("Quits once the first frame is painted.")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Prints these options and exits.")};
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Prints the version and exits.")};
+    // What the parser knows and what nearestName searches. An option declared above but left out
+    // of this list is unknown to the parser, and parse then fails on it. The list copies the
+    // options, so it has to stay below them.
+    const QList<QCommandLineOption> all{now, zone, home, screenshot, script, scale, exportTo, position, pending, background, painted, help,
+        version};
 
     Parser()
     {
@@ -49,9 +84,36 @@
         // With this mode a single dash reads like two, so "-tz Asia/Tehran" is --tz, not the
         // letters t and z.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        // An option declared above but left out of this list is unknown to the parser, and parse
-        // then fails on it.
-        parser.addOptions({now, zone, home, screenshot, script, scale, exportTo, position, pending, background, painted, help, version});
+        parser.addOptions(all);
+    }
+
+    // The long name of the option that `word` probably stands for, without dashes, or an empty
+    // string if none is close. Case does not matter.
+    QString nearestName(const QString& word) const
+    {
+        const QString typed = word.toLower();
+        QStringList begun;
+        QString nearest;
+        // One edit is allowed for every three letters typed, so "foo" does not bring up "now".
+        int tooFar = int(typed.size()) / 3 + 1;
+        for (const QCommandLineOption& option : all) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                // A one-letter name such as h stands beside a long one, which reads better.
+                if (name.size() == 1)
+                    continue;
+                if (name.startsWith(typed))
+                    begun.append(name);
+                const int edits = editDistance(typed, name);
+                if (edits < tooFar) {
+                    tooFar = edits;
+                    nearest = name;
+                }
+            }
+        }
+        // A beginning that fits a single name wins: "quit" is far from "quit-when-painted" in
+        // edits, but can mean nothing else.
+        return begun.size() == 1 ? begun.first() : nearest;
     }
 };
 
@@ -92,12 +154,27 @@
     };
     // parse(), unlike process(), neither prints nor exits; --help and --version are plain flags
     // here, and the caller acts on them.
-    if (!parser.parse(arguments))
-        return failed(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        // Several options can be unknown at once, so each hint says which one it is about.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const QString meant = p.nearestName(name);
+            if (!meant.isEmpty())
+                message += QStringLiteral(" For '%1', did you mean --%2?").arg(name, meant);
+        }
+        return failed(message);
+    }
     // A word with no option before it is refused, e.g. "kelvaro foo" gives "unknown argument:
-    // foo".
-    if (!parser.positionalArguments().isEmpty())
-        return failed(QStringLiteral("unknown argument: %1").arg(parser.positionalArguments().first()));
+    // foo". If only the dashes are missing, as in "kelvaro version", the message says so.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        QString message = QStringLiteral("unknown argument: %1").arg(words.first());
+        const QString meant = p.nearestName(words.first());
+        if (!meant.isEmpty())
+            message += QStringLiteral("; did you mean --%1?").arg(meant);
+        return failed(message);
+    }
 
     Options o;
     // value() is empty for an option not given, so an empty field means the option was absent.
